The message dialog tests put a band refusal on screen only for an image in which one channel is deliberately out of band. The detail lists up to ten refusals and then says how many more there are, so the tallest detail is never laid out in a test. Cover refusals of two, ten, eleven and all 128 channels in the three shipped languages. The message, the list with its count of the rest, and the button must all have their place in the dialog. The backup detail under a short message should also be checked to lie inside the dialog.

The band refusal test builds its image with RefusedImage(), which sets the receive frequency of channel 2 to 0x15000000, that is 150 MHz, and encodes band limits of 144-146 and 430-440 MHz. Only that one channel is pushed out of band on purpose. The detail assertions then look for "150.00000 MHz" and " 2:", so they are about a single entry.

The program is built for more than that. BandRefusalDetail writes one line per refused channel or VFO, stops at kListedRefusals, which is 10, and then says how many more there are. A user who loads a file made for a radio with other bands gets a long list, not a single line. That is the tallest detail a refusal can give the dialog, and it is where a layout mistake would push the button out of view or lay the list over the message.

So the need is in the fixture as much as in the assertions. RefusedImage takes no arguments and can only describe one situation. I give it a first channel and a count, with defaults of 2 and 1. The present call without arguments then still means channel 2 alone, and the existing test keeps its input.

I considered passing setDetail a made-up text of eleven lines. It would exercise the layout, but it would not follow the real wording in the three languages, and it would go stale if the detail's format or limit changed. Going through CheckBandLimits and BandRefusalDetail costs little more and tests what the user actually reads.

The placement checks come next. The band refusal test asks that the label exists, lies under the painted message, ends above the button and is inside dialog.rect(). The short-message test repeats only the two vertical checks, and it dereferences the label without asking whether it was found. A third copy in a new test would make that drift worse, so I put the checks into one helper, VerifyDetailShown, and let all three tests use it.

The helper takes the text parts that the label must contain. I prefer that to comparing the label's whole text with the string given to setDetail, because the dialog might prepare a long path for wrapping, and such a comparison would then fail for a reason that has nothing to do with fit. The band refusal keeps its two parts, "150.00000 MHz" and " 2:". The backup detail is recognised by "Backup saved".

For the short message this is a real sharpening. Today a label that sits between message and button but sticks out at the right edge passes. With the helper it fails, and the failure text gives the label's rectangle and the dialog's size. The dialog is meant to size itself around the detail, so I expect the check to hold as the program stands, although I have not run it.

The new test has one row per language and channel count. The counts are 2, 10, 11 and 128. Two is the smallest real list, ten fills the list exactly, eleven is the first count that must leave a channel out, and 128 is kChannelCount, every channel of the image. The values 10 and 11 are derived from kListedRefusals, so the rows stay on the boundary if the limit is ever changed.

Take eleven channels as an example. RefusedImage(0, 11) puts channels 0 to 10 at 150 MHz. The test expects " 0:" to " 9:" in the label, expects that " 10:" does not occur in the detail, and expects the sentence about the rest, filled with refused.size() minus 10. If no VFO is refused as well, that number is 1. For all 128 channels it is 118 under the same condition. The present fixture offers no way to ask for either image.

The VFOs need some care. CheckBandLimits also compares the receive frequencies of VFO A and B, and I do not know from here whether a new image's VFOs lie within 144-146 or 430-440 MHz. If they do not, ten refused channels already give more than ten refusals. For that reason the test takes the number of the rest from check.refused.size() and not from the channel count, and it asks only that there are at least as many refusals as channels set.

The order can be relied on. The check reports each channel once, in channel order, and the VFOs after them. The test pins this first by comparing refused[n].channel with n for the channels it set. If that ever changes, the failure points at the check and not at the dialog. The ban on " 10:" applies only when more channels were set than can be listed, so the row with two channels says nothing about it.

The wording of the rest comes from the row kMoreRefused, filled through FillArguments with the table under test. A literal "and 118 more" would serve only the English column. Using the row keeps the expectation right for both Chinese columns too, and it still fails if the dialog receives a detail without that sentence.

The three language names and column numbers would otherwise be spelled twice, once for each data function. I move them into a small array, kShippedColumns, and both functions loop over it. The existing rows keep their names, so anyone who runs "English" alone on the existing test can go on doing so.

The helper has a limit worth stating. It checks the label's text and its rectangle, not the painted glyphs, which is the same depth as the existing detail checks. What the new rows pin down is that the dialog gives the longest refusal list its own space between message and button, and that VerifyShownWhole still holds for the message once that list is set. The opening comment of the tests mentions the full list as well, since it is now part of what they cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message dialog shows every message whole: the band refusal with its ranges, in the
 // shipped Simplified Chinese and English texts, fits the dialog, wraps only where a line may
-// break, and leaves room for the button and the detail line. Short messages keep the small
-// dialog and the large face.
+// break, and leaves room for the button and the detail, be it one line or the longest list of
+// refused channels. Short messages keep the small dialog and the large face.
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -31,12 +33,19 @@
     return table;
 }
 
-// An image whose channel 3 (table number 2) receives at 150 MHz, outside the radio's bands
-// 144-146 and 430-440 MHz.
-RadioImage RefusedImage() {
+// The languages of the shipped file and their columns.
+struct ShippedColumn {
+    const char* name;
+    int column;
+};
+constexpr ShippedColumn kShippedColumns[] = {{"Simplified Chinese", 0}, {"Traditional Chinese", 1}, {"English", 2}};
+
+// An image in which count channels from table number first on receive at 150 MHz, outside the
+// radio's bands 144-146 and 430-440 MHz; by default the third channel (table number 2) alone.
+RadioImage RefusedImage(int first = 2, int count = 1) {
     RadioImage image;
     WriteNewImage(image);
-    ChannelRef(image, 2).setRxFrequency(0x15000000);
+    for (int n = first; n < first + count; ++n) ChannelRef(image, n).setRxFrequency(0x15000000);
     std::uint8_t* limits = image.recordData(SingleRecord(BlockId::BandLimits));
     EncodeBandLimits({{144, 430}, {146, 440}, {144, 430}, {146, 440}}, limits);
     return image;
@@ -79,12 +88,28 @@
         QVERIFY(dialog.rect().contains(dialog.okButton()->geometry()));
     }
 
+    // The detail holds each of the parts and lies inside the dialog, under the message and
+    // above the button.
+    static void VerifyDetailShown(const CMessageDlg& dialog, const QStringList& parts) {
+        const auto* detail = dialog.findChild<QLabel*>();
+        QVERIFY(detail);
+        for (const QString& part : parts) QVERIFY2(detail->text().contains(part), qPrintable(part));
+        const QRect place = detail->geometry();
+        QVERIFY2(place.top() > dialog.paintedRect().bottom(), "the detail overlaps the message");
+        QVERIFY2(place.bottom() < dialog.okButton()->y(), "the detail overlaps the button");
+        QVERIFY2(dialog.rect().contains(place), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                                                               .arg(place.x())
+                                                               .arg(place.y())
+                                                               .arg(place.width())
+                                                               .arg(place.height())
+                                                               .arg(dialog.width())
+                                                               .arg(dialog.height())));
+    }
+
 private slots:
     void bandRefusalIsShownWhole_data() {
         QTest::addColumn<int>("column");
-        QTest::newRow("Simplified Chinese") << 0;
-        QTest::newRow("Traditional Chinese") << 1;
-        QTest::newRow("English") << 2;
+        for (const ShippedColumn& shipped : kShippedColumns) QTest::newRow(shipped.name) << shipped.column;
     }
     void bandRefusalIsShownWhole() {
         QFETCH(int, column);
@@ -98,13 +123,7 @@
         // The detail line widens the dialog and stands between the message and the button.
         dialog.setDetail(Q(BandRefusalDetail(check, language)));
         VerifyShownWhole(dialog);
-        auto* detail = dialog.findChild<QLabel*>();
-        QVERIFY(detail);
-        QVERIFY(detail->y() > dialog.paintedRect().bottom());
-        QVERIFY(detail->geometry().bottom() < dialog.okButton()->y());
-        QVERIFY(dialog.rect().contains(detail->geometry()));
-        QVERIFY(detail->text().contains(QStringLiteral("150.00000 MHz")));
-        QVERIFY(detail->text().contains(QStringLiteral(" 2:")));
+        VerifyDetailShown(dialog, {QStringLiteral("150.00000 MHz"), QStringLiteral(" 2:")});
     }
 
     void shortMessagesKeepTheSmallDialog() {
@@ -117,9 +136,7 @@
         // A detail (where the backup went) stands under the message, above the button.
         dialog.setDetail(QStringLiteral("Backup saved to /home/user/.local/share/radioprog/backup.dat"));
         VerifyShownWhole(dialog);
-        auto* detail = dialog.findChild<QLabel*>();
-        QVERIFY(detail->y() > dialog.paintedRect().bottom());
-        QVERIFY(detail->geometry().bottom() < dialog.okButton()->y());
+        VerifyDetailShown(dialog, {QStringLiteral("Backup saved")});
         CMessageDlg small(QStringLiteral("t"), QStringLiteral("OK"), QStringLiteral("OK"));
         QVERIFY(!small.wraps());
         QCOMPARE(small.paintPlan().points, 19);
@@ -129,6 +146,41 @@
         QVERIFY(longer.wraps());
         QVERIFY(longer.width() > small.width());
         VerifyShownWhole(longer);
+    }
+
+    // Several channels outside the bands: the detail lists the first ones and counts the rest,
+    // and the dialog still has room for the message, the list and the button.
+    void refusedChannelListIsShownWhole_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("channels");
+        const int limit = static_cast<int>(kListedRefusals);
+        for (const ShippedColumn& shipped : kShippedColumns)
+            for (const int channels : {2, limit, limit + 1, kChannelCount})
+                QTest::addRow("%s, %d channels", shipped.name, channels) << shipped.column << channels;
+    }
+    void refusedChannelListIsShownWhole() {
+        QFETCH(int, column);
+        QFETCH(int, channels);
+        const LanguageTable language = ShippedLanguage(column);
+        const BandCheck check = CheckBandLimits(RefusedImage(0, channels), language);
+        QVERIFY(!check.accepted);
+        // The channels set come first, in table order; a VFO may be refused after them.
+        const std::size_t refused = check.refused.size();
+        QVERIFY(refused >= static_cast<std::size_t>(channels));
+        for (int n = 0; n < channels; ++n) QCOMPARE(check.refused[static_cast<std::size_t>(n)].channel, n);
+
+        const int listed = std::min(channels, static_cast<int>(kListedRefusals));
+        QStringList parts{QStringLiteral("150.00000 MHz")};
+        for (int n = 0; n < listed; ++n) parts << QStringLiteral(" %1:").arg(n);
+        if (refused > kListedRefusals)
+            parts << Q(FillArguments(language.row(lang_row::kMoreRefused), {std::to_string(refused - kListedRefusals)}));
+        const QString detail = Q(BandRefusalDetail(check, language));
+        if (channels > listed) QVERIFY(!detail.contains(QStringLiteral(" %1:").arg(listed)));
+
+        CMessageDlg dialog(Q(language.row(lang_row::kTitle)), Q(language.row(lang_row::kOk)), Q(check.message));
+        dialog.setDetail(detail);
+        VerifyShownWhole(dialog);
+        VerifyDetailShown(dialog, parts);
     }
 
     // The message is painted in the palette's text colour: readable on a dark face too.
